PathFromFSRef can answer eSuccess when memory runs out while it builds the colon form. The caller then gets a volume or folder text with components missing, which names a different place, and nothing tells it so. A lost component, separator or file name has to be answered with eNoMemory instead, for ordinary items as well as for the root of a volume. Whenever the function fails, volume and folders should be empty and name should keep what the caller had in it. Results for calls that have enough memory must stay as they are.

PathFromFSRef already takes memory seriously in its first half. It passes on a failed UTF-8 conversion, a canonical path that cannot be held and a volume listing that runs out. The second half, which builds the three texts, drops that care: the result of Split is cast to void, the components are joined with operator+ and +=, and the answer is eSuccess whatever happened. Those operators return strings, not result codes, so a failed allocation inside them has no way to reach the caller.

Take the record path /Volumes/Disk/a/b.txt. With enough memory, volume is "Volumes:Disk:", folders is "a:" and name is b.txt. Suppose Split can only keep the first two parts, Volumes and Disk. The present loop stops before the last part it has, so it handles Volumes alone. The caller gets volume "Volumes:", empty folders, name b.txt and eSuccess. That is a well-formed location, but a wrong one, and this is worse than an honest failure.

For joining, the direct cure is gCString::Append, which reports its outcome as an eResultCode. I put a component and its ":" into one small helper, AppendColonPart, and let PNU_TRY carry a failure out. The ":" goes in as a plain char16_t literal, so no temporary gCString is needed that could itself come out null. The helper skips Append for an empty component, because I do not want the outcome for such a component to depend on what Append answers for an empty text; it still adds the separator, as the present loop does.

Split is harder, because it returns the array's size and has no failure value. Comparing that size with the number of separators would only work if I knew how Split treats empty components, and I would rather not build that assumption in. What must hold either way is that every unit other than "/" ends up in some part. So SplitComponents counts those units in the path and compares the count with the summed lengths of the parts. For /Volumes/Disk/a/b.txt the count is 7 + 4 + 1 + 5 = 17. With only Volumes and Disk kept, the sum is 11, so the answer becomes eNoMemory.

The same count covers the trimmed copy. If that copy comes out null, Split leaves the array untouched and the sum is 0, while a path with any named component has a count above 0. I count over path itself and not over trimmed, precisely so that a failed copy cannot hide by shrinking both sides. I considered walking the units by hand and dropping Split, but then I would have to decide how doubled separators are treated, and that could change results that callers get today.

The name needs its own check. GetLastPathComponent takes its argument by value, so a failed copy there probably comes back as an empty text and not as a null one. The path at this point belongs to an item that exists, and its last component is at least one unit long, so an empty result can only mean that memory ran out. I therefore test lastName with IsEmpty, which covers null and empty alike. For volumeText and folderText, empty is a legitimate result: an item directly below the root, such as /tmp when it is not a mount point, has neither. There I test IsNull only.

The branch for the root of a volume has the same weakness in a smaller form. For /Volumes/Disk as a mount point, volume should be "Disk:", but the concatenation can fail silently before eSuccess is returned. Appending ":" to volumeName in place makes that failure reportable. The empty name and the cleared folders are checked for null there too, so that success means three texts that are really held.

Reporting the code is not enough if half-built texts have already reached the caller. The present loop appends straight into volume and folders, and name is assigned before the split starts. I build everything in locals and move them into the output parameters after the last check. A move hands over the buffer, so nothing can fail at that stage. The function already clears volume and folders first, so every failure, eBadParameter included, leaves those two empty and name untouched. The comment that promises this for one failure can then say it for all of them.

The loop condition keeps its meaning. The phase stays on volume only while the component just appended is "Volumes", and once it is off it stays off. /Users/x/f therefore still gives "Users:" and "x:".

A test should pin the ordinary results for an item below a folder and for the root, then make the memory hooks refuse each allocation in turn. For every refusal that leads to eNoMemory, volume and folders must be empty and name must keep a marker text set beforehand. Whenever the answer is eSuccess, the three texts must equal those from an undisturbed call. Whether the existing tests already have a way to make the hooks fail still has to be checked.

@@ -3,8 +3,8 @@
  * paths and reference records. Each part setter cuts the current GetPath into root, folders, title
  * and extension, replaces one part and composes a new text. That text is stored through
  * StoreComposedPath, so a subclass decides how it is kept. MakeFSRef forms the system path and
- * reference record, and PathFromFSRef turns a record back into the colon form. The record GetFSRef
- * hands out is the member mFSRef, which each call rewrites.
+ * reference record, and PathFromFSRef turns a record back into the colon form, whole or not at all.
+ * The record GetFSRef hands out is the member mFSRef, which each call rewrites.
  */
 #include "FileIO/gCFPath.h"
 
@@ -15,6 +15,7 @@
 #include "core/TextEquality.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,33 @@
     return {GetPathRoot(text), GetPathFolders(text), GetPathFileTitle(text), GetPathExtension(text)};
 }
 
+// Cuts a path at each "/" into its components, the "/" at either end left out.
+eResultCode SplitComponents(const gCString& path, gCArray<gCString>& parts)
+{
+    gCString trimmed(path);
+    trimmed.TrimChar(u'/');
+    (void)trimmed.Split(parts, u'/');
+    // Neither the copy nor Split reports memory that ran out, but every unit other than "/" must
+    // have reached some part: a smaller sum means that text was lost.
+    int32_t expected = 0;
+    for (int32_t i = 0; i < path.GetLength(); ++i) {
+        if (path[i] != u'/')
+            ++expected;
+    }
+    int32_t held = 0;
+    for (const gCString& part : parts)
+        held += part.GetLength();
+    return held == expected ? eSuccess : eNoMemory;
+}
+
+// Appends one component and the ":" that ends it in the colon form.
+eResultCode AppendColonPart(gCString& text, const gCString& part)
+{
+    if (!part.IsEmpty())
+        PNU_TRY(text.Append(part));
+    return text.Append(u":");
+}
+
 } // namespace
 
 // A null text is stored as the empty text, so a default-made path is unset rather than null; the
@@ -305,7 +333,8 @@
 {
     volume = gCString(u"");
     folders = gCString(u"");
-    // volume and folders are cleared first; name is left untouched on this failure.
+    // volume and folders are cleared first and all three are set only once the whole form is held,
+    // so every failure leaves those two empty and name untouched.
     if (!ref || !plat::PathExists(ref->path.c_str()))
         return eBadParameter;
     gCString path;
@@ -328,26 +357,33 @@
         const char* start = last && last[1] != 0 ? last + 1 : text;
         gCString volumeName;
         PNU_TRY(volumeName.SetFromUTF8({start, std::strlen(start)}));
-        volume = volumeName + gCString(u":");
-        name = gCString(u"");
+        PNU_TRY(volumeName.Append(u":"));
+        gCString noName(u"");
+        if (folders.IsNull() || noName.IsNull())
+            return eNoMemory;
+        volume = std::move(volumeName);
+        name = std::move(noName);
         return eSuccess;
     }
-    name = GetLastPathComponent(path);
+    gCString lastName = GetLastPathComponent(path);
     gCArray<gCString> parts;
-    gCString trimmed(path);
-    trimmed.TrimChar(u'/');
-    (void)trimmed.Split(parts, u'/');
+    PNU_TRY(SplitComponents(path, parts));
     // Every component but the last goes to the volume for as long as the component before it was
     // "Volumes". /Volumes/Disk/a/b.txt gives volume "Volumes:Disk:", folders "a:" and name b.txt.
     // /Users/x/f gives volume "Users:" and folders "x:".
+    gCString volumeText(u"");
+    gCString folderText(u"");
     bool volumePhase = true;
     for (int32_t i = 0; i + 1 < parts.GetSize(); ++i) {
-        if (volumePhase) {
-            volume += parts[i] + gCString(u":");
-            volumePhase = parts[i] == "Volumes" ? true : false;
-        } else {
-            folders += parts[i] + gCString(u":");
-        }
-    }
+        PNU_TRY(AppendColonPart(volumePhase ? volumeText : folderText, parts[i]));
+        volumePhase = volumePhase && parts[i] == "Volumes";
+    }
+    // An existing item always has a last component, so an empty one is memory that ran out; the
+    // other two may rightly be empty, but never null.
+    if (lastName.IsEmpty() || volumeText.IsNull() || folderText.IsNull())
+        return eNoMemory;
+    volume = std::move(volumeText);
+    folders = std::move(folderText);
+    name = std::move(lastName);
     return eSuccess;
 }
